Where the locale services are not available, `relative_date` answers "unknown" for every date, even one that was read without trouble. A message from three days ago and a message with a garbled date then look the same to the user. Relative texts should work there too: "3 days ago" for past dates and "future time" for dates a minute or more ahead, under the same rule that a unit needs a count of at least two. Counting in UTC is good enough in that case. Where the locale services work, the texts must stay as they are.

`relative_date` reads the date, takes the current time and tries six units from years down to seconds. For each unit it asks `calendar_difference` for a count, and the first count of at least 2 becomes the text. A negative count in any unit but seconds sets the result to "future time". When `calendar_difference` gives nothing, the loop simply continues with the next unit. That is harmless for one unit, but `calendar_difference` is documented to give nothing at all where the locale services are not available. In that case all six units are skipped, and `result` is returned with its first value, "unknown".

So the cause is not the reading of the date, because `date` is a valid number of seconds at that point. The cause is that the loop has no other source for a count. The absolute form does not have this problem: `long_date_and_short_time` is documented to fall back to a plain numeric form without the locale services. The relative form should have a fallback of its own, because "unknown" tells the user that the date could not be read, which is false here.

The fallback belongs inside the loop, per unit, at the place where the optional is empty. The rule of at least 2, the rule for future dates and the order of the units then exist once and apply to both sources. A second loop for the case without locale services would repeat those rules, and the two copies could drift apart. I also do not want to replace `calendar_difference` altogether, since it counts in the user's calendar and zone, and that is the better answer wherever it exists.

Days, hours, minutes and seconds are plain divisions of the difference in seconds. Integer division in C++ rounds toward zero, so a partial unit counts neither for the past nor for the future. Months and years need a calendar, because dividing by an average month would give wrong counts near the boundaries. `std::chrono` has the Gregorian calendar in C++20, which the project already relies on through `std::span` and the ranges algorithms in its headers, so no hand-written calendar arithmetic is needed. Years are the full months divided by 12.

A month is full only when the day and the time of day of the start are reached again. This follows the contract of `calendar_difference`, which counts 0 months and 28 days from January 31 to February 28. I take the distance between the two year-and-month pairs, and subtract one when the day and time of `to` come before those of `from`. Comparing a pair of day and time of day does this in one step. For a `to` earlier than `from`, the function swaps its arguments and negates the count, so the comparison only has to handle one direction. Splitting a time into day and remainder uses `std::chrono::floor`, because a truncating cast would put a time before 1970 on the following day.

The fallback works in UTC instead of the user's zone. The wall clock of the user could be obtained through `date_in_local_zone` and parsed back, but this brings in hours that occur twice when the clocks change, for little gain. The cost of UTC is small: a day is always 86400 seconds, and near the end of a month the month count can differ by one from the count in the local zone. For a text such as "3 months ago" that is acceptable, and the comments say which zone is used.

Take a date of 2024-01-31 12:00:00 and a current time of 2024-03-15 12:00:00, without locale services. Today every unit is skipped and the text is "unknown". With the fallback, the year and month distance is 2, but day 15 comes before day 31, so 1 month is full and 0 years are. Neither reaches 2, so the loop goes on to days, where the count is 44, and the text is "44 days ago".

For the future, take a date 90 seconds ahead of the clock. Today the text is again "unknown" without locale services. With the fallback, years, months, days and hours give 0, minutes give -1 and the text becomes "future time". A date only 30 seconds ahead gives 0 minutes and -30 seconds, and since seconds are exempt from the future rule, the text stays "unknown". A date one second ago also stays "unknown", which the header describes as deliberate.

`calendar_difference` also gives nothing when a count is too large, so the fallback can run where the locale services work. The texts do not change there. A past date far enough away for that has already returned at years, because its count of years is at least 2. A future date that far away already has "future time" from the years, and another negative count only sets the same text again.

The count now has to hold both sources, so it becomes a `std::int64_t`. This matters for the fallback, since seconds to a distant year exceed an `int`. The format therefore changes from `%d` to `%lld` with a cast to `long long`, which prints the same digits. The signature of `relative_date` stays the same, so its callers need nothing new, and the three possible kinds of text remain those that the header names.

Tests should build their dates from the current time, because `relative_date` reads the clock itself. In a build without locale services, a date three days back should give "3 days ago", one several minutes ahead "future time", and one a second back "unknown". A start on the 31st is worth a case too, but its expected text depends on the day of the run, so the test has to compute it. The same dates in a build with locale services should pin down that nothing moves there, with margins wide enough that a clock tick during the test does not matter.

@@ -2,15 +2,19 @@
  * Turns stored header texts into display strings: dates as absolute, relative or local-zone text,
  * byte counts as sizes, and text without tabs. Each date goes through date_for_string, which
  * reports unreadable text on stderr and yields invalid_date; callers then show "unknown".
+ * Relative dates are counted in the user's calendar and zone, or in the Gregorian calendar and UTC
+ * where the locale services give no count.
  */
 #include <kelmime/value_format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <base/fatal.h>
 #include <kel/ascii.h>
@@ -26,6 +30,43 @@
     return *date;
   std::fprintf(stderr, "Failed to parse %s: '%s'\n", form, printable(text).c_str());
   return invalid_date;
+}
+
+// Full months from `from` to `to` in the Gregorian calendar and UTC; negative when `to` is earlier.
+// As with calendar_difference, it is 0 months from January 31 to February 28.
+std::int64_t utc_months(std::int64_t from, std::int64_t to) {
+  if (to < from)
+    return -utc_months(to, from);
+  std::chrono::sys_seconds const start{ std::chrono::seconds(from) };
+  std::chrono::sys_seconds const end{ std::chrono::seconds(to) };
+  // floor and not a cast, which would give the following day for times before 1970.
+  auto const start_day = std::chrono::floor<std::chrono::days>(start);
+  auto const end_day = std::chrono::floor<std::chrono::days>(end);
+  std::chrono::year_month_day const first(start_day);
+  std::chrono::year_month_day const last(end_day);
+  std::int64_t const months = (last.year() / last.month() - first.year() / first.month()).count();
+  // The last month is full only when the day and the time of day of the start are reached again.
+  bool const is_full = std::pair(last.day(), end - end_day) >= std::pair(first.day(), start - start_day);
+  return is_full ? months : months - 1;
+}
+
+// Full units from `from` to `to`, counted without the locale services: a day is always 24 hours, and
+// months and years are those of UTC. Negative when `to` is earlier.
+std::int64_t utc_difference(std::int64_t from, std::int64_t to, calendar_unit_t unit) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  std::int64_t const seconds = to - from;
+  // Division rounds toward zero, so a partial unit counts in neither direction.
+  switch (unit) {
+    case calendar_unit_t::years: return utc_months(from, to) / 12;
+    case calendar_unit_t::months: return utc_months(from, to);
+    case calendar_unit_t::days: return seconds / day;
+    case calendar_unit_t::hours: return seconds / hour;
+    case calendar_unit_t::minutes: return seconds / minute;
+    case calendar_unit_t::seconds: break;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -65,13 +106,13 @@
   // Units are tried coarsest first; a difference of 0 or 1 falls through to the next finer unit.
   // If no unit reaches 2, the result stays "unknown" or "future time".
   for (auto const& [unit, name] : units) {
-    std::optional<int> const difference = calendar_difference(date, now, unit);
-    if (!difference)
-      continue;
-    if (*difference >= 2)
-      return text::format("%d %s ago", *difference, name);
+    std::optional<int> const in_calendar = calendar_difference(date, now, unit);
+    // Without the locale services there is no count in the user's calendar; the one in UTC stands in.
+    std::int64_t const difference = in_calendar ? *in_calendar : utc_difference(date, now, unit);
+    if (difference >= 2)
+      return text::format("%lld %s ago", static_cast<long long>(difference), name);
     // A date some seconds ahead is within the error of clocks, and no future.
-    if (*difference < 0 && unit != calendar_unit_t::seconds)
+    if (difference < 0 && unit != calendar_unit_t::seconds)
       result = "future time";
   }
   return result;
